The info text of a "tts" result event can contain members that the server never sent. When the description has no "params" beside its "content", or a content has no "dts", the application receives these members as null. It then cannot tell an absent field from one that the server really set to null. Members that the server omitted should stay absent from that text, apart from the audio labels that the decoding sets on purpose. The code that locates the parts of a description should also sit together instead of being spread through processResult. Treatment of incomplete descriptions must stay as it is.

The symptom is in the text that goes out with speech audio. For sub "tts", processResult calls processTtsResult and then builds info again with JsonUtil::toString(description), so that the new dte and dtf values reach the application. Whatever the description tree holds at that moment is what the event carries. The tree therefore has to contain only what the server sent plus what the decoding changes deliberately.

The present code does not guarantee that. description is a mutable Json::Value, and data is a mutable pointer into it. The expression (*data)["params"] therefore uses the non-const index operator, which inserts a null member when the key is absent. The line looks like a plain read for dataParams, but it modifies the tree that is serialised later.

processTtsResult has the same trouble, because its content parameter is a non-const reference into the same tree. Reading content["dts"] for the status inserts "dts" as null when the server left it out, and content["dte"] does the same for the encoding. The dte member is probably overwritten with the PCM label in most cases, which hides its insertion. Nothing in the lines that read dts removes the null again.

Take this description: {"data":[{"content":[{"cnt_id":"0","dte":"raw","dts":3}]}]}. Under the present lines the first data item gains a "params" member with the value null before processTtsResult even runs. The rebuilt text then ends in "params":null}]}, next to the content with its changed labels. With reads that do not insert, the data item still has "content" as its single member, and the content differs from the input only in what processTtsResult sets.

Now remove "dts":3 from the same input. Today the status comes out as 0, because textOf gives empty text for null and strtol turns that into 0. The content also gains "dts":null. The status must remain 0, since the code already treats a missing dts that way, but the member must stay absent. This case shows that the value read and the effect on the tree are separate matters, and just the second one is wrong.

The narrowest remedy would be an isMember test in front of each of these reads. That would work, but it leaves the trap in place: the next person who reads a field through the pointer brings the problem back. Another remedy is to copy the tree before reading and serialise the copy. That fails, because processTtsResult has to write its labels into the very tree that gets serialised. I prefer a small reading function, memberOf, that takes a const Json::Value and so cannot insert anything.

memberOf returns a reference, so it needs something to refer to when its argument is not an object at all. A function-local static null value serves for that, and it avoids depending on the name of the library's own null constant, which varies between versions of jsoncpp. For an object without the key, the const index operator already yields a null value and leaves the object alone.

The second half of the work concerns processResult itself. It declares nullValue only so that two raw pointers have somewhere to point, then narrows data and content step by step with repeated lookups. Later it tests content->isObject() before asking for cnt_id. I gather this into a file-local class, ResultDescription, which owns the parsed tree and keeps the two pointers private. processResult then asks it for the params, the cnt_id, the content and finally the text.

The class has to live in the anonymous namespace, because it is a detail of this file and the declaration of ResultScheduler should not change for it. processTtsResult keeps its signature and still receives a Json::Value&, now from getContent. Since the class stores pointers into its own tree, a copied object would point into the tree of the object it was copied from. I delete the copy operations so that this mistake does not compile.

The pointers need one further check, because a later insertion must not invalidate them. firstOf tests isMember before it uses the mutable index operator, so it never creates the array it is looking for. After construction, the single writer is processTtsResult, which adds members inside the content object. That does not move the content object or the data item that holds it, so both pointers stay good for as long as the description lives.

Incomplete input must keep its present outcome. An empty info, or an unparsable one from which the parser built nothing, leaves both pointers null, a data member that is not an array does the same, and a content without cnt_id fails the test in hasContentId. In all of these cases processResult returns at the same point as before. I also keep ignoring the result of parseJson, because a text that fails to parse late can leave a partly built tree, and the present code uses that tree as it is.

The status and the intent rc are converted by the same expression, written out twice: isNumeric selects asInt, and everything else goes through strtol. I move it into intOf, which makes the dts read short and safe at once. For rc, the number 3 and the text "3" both still give 3 and pass, while 4 still fails the comparison with 0 and 3. The isMember test on rc must stay in front, because a null rc reads as 0 and passes today, whereas a missing one is refused.

Both conversions use std::strtol, which is declared in cstdlib, and the includes at the top go straight from cctype to cstring. It compiles today because another header brings the declaration in. As the conversion now has one home in this file, I include cstdlib directly.

A test should send a "tts" result whose data item has no params and check that the info of the event, once parsed, has no such member. A second one should omit dts and check the same for that key, while the block is still treated as status 0. It is also worth pinning that a null the server really sent survives, since memberOf neither adds nor removes anything. For "nlp" and "asr" the info is not rebuilt, so the text of those events should equal the params text exactly as it does now.

@@ -10,6 +10,7 @@
 #include "result_scheduler.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -57,6 +58,70 @@
     return value.isNull() ? std::string() : JsonUtil::toString(value);
 }
 
+// The number in a value: a JSON number as it is, text such as "3" by its leading digits. A missing
+// member and text without digits read as 0.
+int intOf(const Json::Value& value) {
+    return value.isNumeric() ? value.asInt() : static_cast<int>(std::strtol(textOf(value).c_str(), nullptr, 10));
+}
+
+// Reads a member and leaves its parent as it is. The index operator of a Json::Value that is not
+// const inserts a null member for an absent key, which would then be written out with the rest.
+const Json::Value& memberOf(const Json::Value& object, const char* name) {
+    static const Json::Value missing;
+    return object.isObject() ? object[name] : missing;
+}
+
+// The first element of an array member, open to changes. Null if object is null or not an object,
+// or if the member is absent, not an array or empty.
+Json::Value* firstOf(Json::Value* object, const char* name) {
+    // The test for the member comes first, so that the index operator below cannot insert it.
+    if (object == nullptr || !object->isObject() || !object->isMember(name)) {
+        return nullptr;
+    }
+    Json::Value& list = (*object)[name];
+    return list.isArray() && !list.empty() ? &list[0] : nullptr;
+}
+
+// The JSON description of one result, of the form
+// {"data":[{"params":{...},"content":[{"cnt_id":"0",...}]}]}. The first data item and its first
+// content are the ones that count. Reading adds nothing to the tree, so toText gives what the
+// server sent together with the changes made through getContent.
+class ResultDescription {
+public:
+    // Text that does not parse gives a description without content, unless the parser got far
+    // enough to build one.
+    explicit ResultDescription(const std::string& text) {
+        parseJson(text, mRoot);
+        mData = firstOf(&mRoot, "data");
+        mContent = firstOf(mData, XELUConstant::KEY_CONTENT);
+    }
+
+    // A copy would keep pointing into the tree of the object it was made from.
+    ResultDescription(const ResultDescription&) = delete;
+    ResultDescription& operator=(const ResultDescription&) = delete;
+
+    // The params of the data item, null when there are none.
+    Json::Value getParams() const { return mData != nullptr ? memberOf(*mData, "params") : Json::Value(); }
+
+    // Whether the content names its binary. The two getters below may be called only if it does.
+    bool hasContentId() const {
+        return mContent != nullptr && mContent->isObject() && mContent->isMember("cnt_id");
+    }
+
+    std::string getContentId() const { return textOf(memberOf(*mContent, "cnt_id")); }
+
+    // The content inside the tree, so changes to it show up in toText.
+    Json::Value& getContent() { return *mContent; }
+
+    std::string toText() const { return JsonUtil::toString(mRoot); }
+
+private:
+    Json::Value mRoot;
+    // Both point into mRoot, or are null when the description lacks the part.
+    Json::Value* mData = nullptr;
+    Json::Value* mContent = nullptr;
+};
+
 // Status 0 opens an answer, 2 closes it, and 3 does both, so an answer that fits in one block
 // passes both tests. Status 1 passes neither.
 bool isBegin(int status) { return status == 0 || status == 3; }
@@ -153,9 +218,7 @@
         !result["intent"].isMember("rc")) {
         return false;
     }
-    const Json::Value& rcValue = result["intent"]["rc"];
-    const int rc =
-        rcValue.isNumeric() ? rcValue.asInt() : static_cast<int>(std::strtol(textOf(rcValue).c_str(), nullptr, 10));
+    const int rc = intOf(result["intent"]["rc"]);
     if (rc != 0 && rc != 3) {
         return false;
     }
@@ -169,11 +232,11 @@
 // A false return makes processResult drop the block without posting it.
 bool ResultScheduler::processTtsResult(const std::string& scene, const std::string& sid, Json::Value& content,
                                        DataBundle* bundle, const char* bytes, int32_t length) {
-    const std::string cntId = textOf(content["cnt_id"]);
-    const std::string encoding = textOf(content["dte"]);
-    const int status = content["dts"].isNumeric()
-                           ? content["dts"].asInt()
-                           : static_cast<int>(std::strtol(textOf(content["dts"]).c_str(), nullptr, 10));
+    // Read through memberOf, because content is serialised afterwards and must not gain null
+    // members for what the server left out.
+    const std::string cntId = textOf(memberOf(content, "cnt_id"));
+    const std::string encoding = textOf(memberOf(content, "dte"));
+    const int status = intOf(memberOf(content, "dts"));
     // Done before any early return, so that even a final block without audio marks the answer
     // complete. StreamStats::clearStats depends on this to know which records it must keep.
     StreamStats::getInstance().setTtsInfo(scene, sid, isEnd(status));
@@ -437,30 +500,17 @@
     if (!tag.empty()) {
         bundle->putString("tag", tag, false);
     }
-    Json::Value description;
-    parseJson(info, description);
-    Json::Value nullValue;
-    // Pointers are used here and for content so that processTtsResult edits the description
-    // itself. They start at a null value, so the type checks below work even when the JSON lacks
-    // these parts.
-    Json::Value* data = &nullValue;
-    if (description.isObject() && description["data"].isArray() && !description["data"].empty()) {
-        data = &description["data"][0];
-    }
-    const Json::Value dataParams = data->isObject() ? (*data)["params"] : Json::Value();
-    Json::Value* content = &nullValue;
-    if (data->isObject() && (*data)[XELUConstant::KEY_CONTENT].isArray() &&
-        !(*data)[XELUConstant::KEY_CONTENT].empty()) {
-        content = &(*data)[XELUConstant::KEY_CONTENT][0];
-    }
+    // Owns the parsed tree. For speech audio, processTtsResult edits the content inside it.
+    ResultDescription description(info);
+    const Json::Value dataParams = description.getParams();
     bool found = false;
     const bool ended = stats.isStreamEnded(streamId, found);
     // Without a cnt_id there is no way to find the binary, so nothing is posted. The stream id has
     // been added to the list by now, so it still counts for trimming.
-    if (!content->isObject() || !content->isMember("cnt_id")) {
+    if (!description.hasContentId()) {
         return;
     }
-    const std::string cntId = textOf((*content)["cnt_id"]);
+    const std::string cntId = description.getContentId();
     int32_t length = 0;
     const char* bytes = bundle->getBinary(cntId, &length);
     if (!sub.empty()) {
@@ -488,12 +538,12 @@
     if (sub == "nlp" || sub == "asr") {
         valid = isValidIntentResult(result);
     } else if (sub == "tts") {
-        if (!processTtsResult(scene, sid, *content, bundle, bytes, length)) {
+        if (!processTtsResult(scene, sid, description.getContent(), bundle, bytes, length)) {
             return;
         }
         // Serialised again so that the new dte and dtf values reach the application; info was
-        // taken before they were set.
-        info = JsonUtil::toString(description);
+        // taken before they were set. Members that the server left out are still absent here.
+        info = description.toText();
     }
     if (sub != "tts") {
         saveResultLog(streamId, sid, bosRslt, eosRslt, sub, result);
